When a photo is turned by a quarter to match its EXIF orientation, the record's horizontal and vertical densities swap, but the kept EXIF block still holds its XResolution and YResolution unswapped. Make the block agree with the turned picture, so readers of the EXIF do not get the axes reversed.

metadata_oriented rewrites the orientation inside the kept EXIF block to 1 and, for orientations 5 and above, exchanges density_x and density_y in the record. The resolution entries inside the block are not touched. A photo with orientation 6, XResolution 300 and YResolution 150 therefore ends up with densities of 150 by 300 in the record, while its EXIF still says 300 by 150. The image loader calls this function after turning the pixels, and the block can be written out again when the caller keeps EXIF, so a saved JPEG can probably carry two contradictory resolutions.

I correct the block where the densities are already exchanged, because the same condition governs both. A RATIONAL entry stores its count at byte 4 and the offset of its value at byte 8, so exchanging those eight bytes between the two entries exchanges the values. I prefer this to moving the numerators and denominators themselves: a damaged file could make the two values overlap, or point them at other data in the block, whereas two distinct directory entries never overlap. Raw bytes also move correctly in either byte order, so nothing has to be decoded and encoded again.

The exchange needs two usable values. rational_value gives a negative number for a missing or damaged entry, and in that case the block's resolution entries stay as they are, since there is no pair to exchange. Equal values are skipped too, so the common 300 by 300 photo gets no pointless rewriting of offsets. ResolutionUnit applies to both axes and needs no change. For the example above, the block now reads 150 by 300 and matches the record. With orientation 3 the sides do not swap, so the block keeps 300 by 150.

A test should build a block with unequal resolutions, call metadata_oriented with 6, and check that exif_resolution returns the exchanged values and exif_orientation returns 1. It should do so for both byte orders. Further cases should pin down that orientation 3 leaves the resolutions alone, and that a block with just one usable resolution differs afterwards in its orientation value alone.

@@ -97,6 +97,23 @@
     const uint32_t numerator = tiff.u32(offset), denominator = tiff.u32(offset + 4);
     if (denominator == 0) return -1;
     return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Exchanges XResolution and YResolution, for a picture turned by a quarter. The entries' counts
+// and offsets trade places and the values stay where they are, so damaged offsets do no harm.
+void swap_resolutions(unsigned char *p, size_t size) {
+    tiff_block tiff{};
+    size_t ifd0 = 0;
+    if (!open_tiff(p, size, &tiff, &ifd0)) return;
+    const size_t x = find_entry(tiff, ifd0, k_tag_x_resolution);
+    const size_t y = find_entry(tiff, ifd0, k_tag_y_resolution);
+    const double rx = rational_value(tiff, x), ry = rational_value(tiff, y);
+    // Without two usable values there is no pair to exchange; equal ones need no change.
+    if (rx < 0 || ry < 0 || rx == ry) return;
+    unsigned char saved[8];  // an entry's count and offset, its bytes 4 to 11
+    std::memcpy(saved, p + x + 4, sizeof saved);
+    std::memcpy(p + x + 4, p + y + 4, sizeof saved);
+    std::memcpy(p + y + 4, saved, sizeof saved);
 }
 
 // JPEG and PNG fields are big-endian whatever the EXIF block's order.
@@ -347,6 +364,8 @@
     if (metadata->exif) exif_set_orientation(metadata->exif, metadata->exif_size, 1);
     metadata->orientation = 1;
     if (orientation >= 5) {
+        // The EXIF block holds its own copy of the resolution, which must agree.
+        if (metadata->exif) swap_resolutions(metadata->exif, metadata->exif_size);
         const double x = metadata->density_x;
         metadata->density_x = metadata->density_y, metadata->density_y = x;
     }
